The WatchedSleep tests only ever let one descriptor become readable per sleep; the others stay quiet. The contract says that a readable descriptor leaves the watch while the rest stay watched, yet a sleep that stops watching after the first find would pass. Please cover sleeps in which two descriptors have something to report, including one that is ready beforehand and one that changes later, in either position, and two that change one after the other. Please also show that the first and eighth of ten descriptors are really watched. Existing checks must stay.

The main test runs a table of cases, and each case holds one `Event` and one expected `readable`. Every run creates two pipes, `quiet` and `watched`. The event is applied to `watched`, which sits in `inputs[1]`, while `inputs[0]` is always the quiet pipe and is always expected to come back false. The table therefore covers data, end of input, a negative descriptor and silence, but it covers them one at a time.

That leaves out the most delicate sentence of the contract in `clock.h`. A descriptor found readable is marked and leaves the watch for the rest of the sleep, because the wait would otherwise end at once again. One that stays unmarked had nothing to read when the wait ended. The sleep therefore probably resumes its wait with a smaller set of descriptors, and the present cases never put anything into that smaller set.

A concrete wrong implementation shows the gap. Suppose the sleep marks the first readable descriptor and then simply sleeps to the deadline without watching the others. In the present case "data written while it sleeps", `inputs[1]` comes back true, `inputs[0]` comes back false and `woke` is not before `deadline`, so everything passes. The frame limiter would then be told that an input needs no reading although data is waiting in it.

With two events per case the same implementation fails. I take a case with `Event::kDataBefore` on input 0 and `Event::kDataDuring` on input 1, expecting true for both. The faulty sleep finds input 0 at once, stops watching and returns with true and false. The comparison for input 1 then fails, and the message carries the case name and the index of the input.

I considered a separate test for two descriptors, but it would have to repeat the hard part of this one: the writer thread that waits until the sleeper is blocked, the recorded time of the change, and the retry with a doubled sleep. The existing cases are just pairs whose first member is `Event::kNothing`. Widening the table keeps one copy of that timing logic, and the six existing cases keep their meaning and their expectations.

I keep the expected values written out in the table instead of deriving them from the event. A derived value would save some characters, but the table is where a reader looks up what the sleep promises, and a mistake in a derivation would bend every case at once. Each row therefore has two events and two booleans, in the order of the descriptors.

Position matters as well as number. If the implementation compacts its list of descriptors when one leaves, or indexes it wrongly afterwards, the result may depend on which entry goes first. So I want data waiting in input 0 with a write to input 1, and also the reverse. A negative descriptor in front of a changing one belongs here too, since an unwatched entry must not shift or hide its neighbour.

Both descriptors being ready before the sleep is a different situation: nothing is left to watch, and the sleep still has to last until the deadline. The existing `EXPECT_GE(woke, deadline)` covers that for each case, so the new row needs no check of its own. I also include a pair in which one input has ended beforehand and the other ends during the sleep, so that the end of input is tried in both roles.

For two changes during one sleep, the writer thread goes through the inputs in order and waits for the sleeper to be blocked before each change. The first change should wake the sleeper, so finding it blocked again normally means that it has resumed its wait. If the two changes do come close together and one wake sees both, the expectation is the same, because both inputs had something to read before the deadline. The wait thus makes the interesting order likely without making the result depend on it.

The retry rule needs the most care. At present a single `changedAt` decides whether the run proves anything, and a change at or after `deadline` makes the loop run again. With two changes, one may be in time while the other is late, so I record one time per input. An input without a change during the sleep keeps the time 0 and is compared in every run, just as the quiet pipe is checked today even in a run that gets repeated.

With numbers: the first attempt sleeps 30 ms, the first write is noted 10 ms after the start and the second at 31 ms. Input 0 is then compared and must be true. Input 1 is skipped, `decided` becomes false, and the case runs again with 60 ms. A run in which both times lie before the deadline compares both inputs and settles the case. The upper limit of `16'000'000'000` nanoseconds still stops a case that never gets its changes in on time.

Applying an event now happens in two places, before the sleep and in the writer thread, and on either of two pipes. I move the choice between writing a byte and closing the writing end into one small function, and the question whether an event belongs to the time of the sleep into another. Events without a change, silence and the negative descriptor, do nothing there. The comment above `Event` also has to change, because it speaks of the pipe as if there were one.

The test with ten descriptors has a similar hole. All its pipes are quiet, and it expects false below index 8 and true from there on. An implementation that watches only seven and leaves the eighth unmarked passes it. I keep that check and sleep a second time with a byte in pipes 0 and 7, after clearing the marks. The expected result is then true for 0, 7, 8 and 9 and false for 1 to 6, and the faulty version fails at index 7.

None of this asks for new behaviour from `sleepUntilMonotonicWatching`; each expectation follows from its documented contract. The added cases cost little time, since a case that is not delayed sleeps for 30 ms and the second sleep over ten descriptors aims 2 ms ahead. I leave out a negative descriptor past the eighth, because the contract gives two rules that could both apply to it, and a test should not settle that question in passing.

@@ -30,8 +30,7 @@
   }
 };
 
-// What happens to the pipe before or during the sleep, and what the sleep
-// must report for it.
+// What happens to one of the pipes before or during the sleep.
 enum class Event { kNothing, kDataBefore, kDataDuring, kEndBefore, kEndDuring, kNotWatched };
 
 // Whether the thread waits in a system call now (the call's number is the
@@ -43,51 +42,68 @@
   return static_cast<bool>(in >> number) && number >= 0;
 }
 
+bool happensDuringTheSleep(Event event) {
+  return event == Event::kDataDuring || event == Event::kEndDuring;
+}
+
+// Makes the event's change to the pipe; some events change nothing.
+void applyEvent(Event event, WatchedPipe& pipe) {
+  if (event == Event::kDataBefore || event == Event::kDataDuring) pipe.put("x");
+  if (event == Event::kEndBefore || event == Event::kEndDuring) pipe.closeWriter();
+}
+
 TEST(WatchedSleep, ReportsWhatBecameReadableAndNeverReturnsBeforeTheDeadline) {
   struct Case {
     const char* name;
-    Event event;
-    bool readable;
+    Event events[2];  // one for each descriptor, in their order
+    bool readable[2];
   };
   const Case cases[] = {
-      {"nothing comes", Event::kNothing, false},
-      {"data waiting before the sleep", Event::kDataBefore, true},
-      {"data written while it sleeps", Event::kDataDuring, true},
-      {"the input ended before", Event::kEndBefore, true},
-      {"the input ends while it sleeps", Event::kEndDuring, true},
-      {"a negative descriptor is not watched", Event::kNotWatched, false},
+      {"nothing comes", {Event::kNothing, Event::kNothing}, {false, false}},
+      {"data waiting before the sleep", {Event::kNothing, Event::kDataBefore}, {false, true}},
+      {"data written while it sleeps", {Event::kNothing, Event::kDataDuring}, {false, true}},
+      {"the input ended before", {Event::kNothing, Event::kEndBefore}, {false, true}},
+      {"the input ends while it sleeps", {Event::kNothing, Event::kEndDuring}, {false, true}},
+      {"a negative descriptor is not watched", {Event::kNothing, Event::kNotWatched}, {false, false}},
+      // A descriptor found readable leaves the watch; the other one must
+      // stay in it, whichever of them comes first.
+      {"data waiting in both", {Event::kDataBefore, Event::kDataBefore}, {true, true}},
+      {"data waiting in the first, written to the second", {Event::kDataBefore, Event::kDataDuring}, {true, true}},
+      {"data waiting in the second, written to the first", {Event::kDataDuring, Event::kDataBefore}, {true, true}},
+      {"the first ended before, the second ends", {Event::kEndBefore, Event::kEndDuring}, {true, true}},
+      {"data written to one after the other", {Event::kDataDuring, Event::kDataDuring}, {true, true}},
+      {"data written to the first, then the second ends", {Event::kDataDuring, Event::kEndDuring}, {true, true}},
+      {"a negative descriptor before a written one", {Event::kNotWatched, Event::kDataDuring}, {false, true}},
   };
   const pid_t sleeper = ::gettid();
   for (const Case& c : cases) {
     // A change while it sleeps is made by a thread that waits until the
     // sleeper is blocked in its wait (whichever call it waits in), whenever
-    // the scheduler runs either;
-    // it notes when the change was made. A change made before the deadline
+    // the scheduler runs either, and waits for that again before a second
+    // change; it notes when each was made. A change made before the deadline
     // must be reported; one that a busy machine delayed past it proves
     // nothing, and the case runs again with a sleep twice as long.
-    const bool during = c.event == Event::kDataDuring || c.event == Event::kEndDuring;
+    const bool during = happensDuringTheSleep(c.events[0]) || happensDuringTheSleep(c.events[1]);
     bool decided = false;
     for (int64_t sleepNanos = 30'000'000; !decided; sleepNanos *= 2) {
       ASSERT_LE(sleepNanos, 16'000'000'000) << c.name << ": the change never came before the deadline";
-      WatchedPipe quiet;
-      WatchedPipe watched;
-      if (c.event == Event::kDataBefore) watched.put("x");
-      if (c.event == Event::kEndBefore) watched.closeWriter();
+      WatchedPipe pipes[2];
       platform::WatchedInput inputs[2];
-      inputs[0].fd = quiet.ends[0];
-      inputs[1].fd = c.event == Event::kNotWatched ? -1 : watched.ends[0];
+      for (size_t i = 0; i < 2; ++i) {
+        if (!happensDuringTheSleep(c.events[i])) applyEvent(c.events[i], pipes[i]);
+        inputs[i].fd = c.events[i] == Event::kNotWatched ? -1 : pipes[i].ends[0];
+      }
       const int64_t deadline = platform::monotonicNanos() + sleepNanos;
-      std::atomic<int64_t> changedAt{0};
+      std::atomic<int64_t> changedAt[2]{{0}, {0}};
       std::thread writer;
       if (during) {
         writer = std::thread([&] {
-          while (!waitsInTheKernel(sleeper) && platform::monotonicNanos() < deadline) std::this_thread::yield();
-          if (c.event == Event::kDataDuring) {
-            watched.put("x");
-          } else {
-            watched.closeWriter();
+          for (size_t i = 0; i < 2; ++i) {
+            if (!happensDuringTheSleep(c.events[i])) continue;
+            while (!waitsInTheKernel(sleeper) && platform::monotonicNanos() < deadline) std::this_thread::yield();
+            applyEvent(c.events[i], pipes[i]);
+            changedAt[i].store(platform::monotonicNanos());
           }
-          changedAt.store(platform::monotonicNanos());
         });
       }
       platform::sleepUntilMonotonicWatching(deadline, inputs, 2);
@@ -96,10 +112,14 @@
       // Something readable does not end the sleep: the frame must not begin
       // early.
       EXPECT_GE(woke, deadline) << c.name;
-      EXPECT_FALSE(inputs[0].readable) << c.name << ": the quiet pipe";
-      if (during && changedAt.load() >= deadline) continue;
-      EXPECT_EQ(inputs[1].readable, c.readable) << c.name;
       decided = true;
+      for (size_t i = 0; i < 2; ++i) {
+        if (changedAt[i].load() >= deadline) {
+          decided = false;
+          continue;
+        }
+        EXPECT_EQ(inputs[i].readable, c.readable[i]) << c.name << ": input " << i;
+      }
     }
   }
 }
@@ -135,6 +155,14 @@
   platform::sleepUntilMonotonicWatching(deadline, inputs, 10);
   EXPECT_GE(platform::monotonicNanos(), deadline);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(inputs[i].readable, i >= 8) << i;
+  // The first and the eighth are truly watched: data in them is reported.
+  pipes[0].put("x");
+  pipes[7].put("x");
+  for (platform::WatchedInput& input : inputs) input.readable = false;
+  const int64_t second = platform::monotonicNanos() + 2'000'000;
+  platform::sleepUntilMonotonicWatching(second, inputs, 10);
+  EXPECT_GE(platform::monotonicNanos(), second);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(inputs[i].readable, i == 0 || i >= 7) << i;
 }
 
 }  // namespace
